The history export tests compare the bytes that exportHistory writes, but they ignore the number of lines it returns, so a wrong count would go unnoticed. The count matters most for the Service columns, where an entry of two bottles takes two lines. Of the export's filter, these tests try only the reason. Please have every export in these tests checked for its line count. Please also cover exports narrowed by year, by bottle and by search text, including a search that ignores case and a lone percent sign that must match no row.

The fixture's helper exported runs exportHistory into a QBuffer, expects written.ok() and returns buffer.data(). The value inside written is a qint64, and the helper never looks at it. By its contract, exportHistory gives the number of lines written below the header, and with the Service columns that is a line for each bottle rather than for each entry. Any caller that tells the user how much was exported probably relies on that number, so it deserves a check of its own.

The two column sets make the gap concrete. The history from twoEvenings has a christmas entry of two bottles and a gift of one. HistoryColumns::Vintrove writes two lines below the header for it, and HistoryColumns::Service writes three, because christmas appears twice. Suppose exportHistory counted entries and returned 2 for the Service set while still writing all three lines. Under the present tests the bytes match, written.ok() is true, and everything passes. With the expected count given as 3, the helper compares 2 with 3 and fails.

I want the count to be an argument that each call of exported must supply, placed before the filter, which keeps its default. An optional out-pointer would also work, but each test would then need a local variable and a second assertion, and a new call could silently leave the count out. Deriving the expected count inside the helper from the line ends in the buffer is tempting as well, but a quoted note may contain a line break, and the helper would then miscount. A number written at the call also tells the reader what the column set is supposed to do.

Inside the helper I compare written.value_or(-1) with the given number. On a failed export the fallback of -1 avoids reading a value that does not exist, and -1 can never equal a real count. The existing expectation still prints the error message, and the helper still returns whatever reached the buffer, so its current behaviour on failure holds. The comment above the helper has to mention the count, because a mismatch becomes a second thing that the helper reports.

The existing calls then need their numbers. The plain exports take 2 for Vintrove and 3 for Service. The gift filter under the Service set takes 1, which agrees with the two line ends its assertion already expects, namely the header and one row. The round trip runs with both sets as its parameter, so its number depends on set: 3 for Service and 2 otherwise. I leave the comparisons of text in these places as they are.

The second gap is the filter. HistoryFilter has a year, a reason, a bottle ID and a search text, but the Service test narrows an export by reason only. An export that dropped the bottle ID on its way to the query would go unnoticed here. I add one test with a small table of cases, each compared with the full text of the header and its rows, so that a case shows which row came out and not merely how many.

The expected rows follow from the two entries. The year 2024 selects the gift dated 2024-03-01 and leaves out christmas from 2025. The bottle ID 1 selects christmas, since the gift is tied to no bottle. That case expects one line although christmas counts two bottles, because the Vintrove columns put the number in the Bottles field. The search MERLOT selects the gift, whose type is spelled Merlot, and so pins down that case does not matter.

The last case searches for a single percent sign. The filter's contract says that typed characters are taken literally, wildcards included, and neither entry contains that sign in its occasion, note or wine texts. The export should therefore be the header alone with a count of 0. If the sign reached the query as a wildcard, both rows would come out and the case would fail on the text and on the count. It also pins down that an export with no matching rows still writes its header. A SCOPED_TRACE with the case's name tells the four apart when one of them fails.

@@ -82,14 +82,16 @@
         return path;
     }
 
-    // Writes into an in-memory buffer. A failed export is reported through the expectation, and
-    // whatever was written is still returned.
-    static QByteArray exported(const db::Database& db, HistoryColumns set,
+    // Writes into an in-memory buffer. A failed export, or one that gives another number of lines
+    // below the header than `lines`, is reported through the expectations, and whatever was
+    // written is still returned.
+    static QByteArray exported(const db::Database& db, HistoryColumns set, qint64 lines,
                                const data::HistoryFilter& filter = {}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const db::Result<qint64> written = exportHistory(db, filter, set, buffer);
         EXPECT_TRUE(written.ok()) << (written ? "" : written.error().message.toStdString());
+        EXPECT_EQ(written.value_or(-1), lines);
         return buffer.data();
     }
 
@@ -124,7 +126,7 @@
 TEST_F(HistoryExchangeTest, WritesVintrovesColumnsOneFieldEachNewestFirst) {
     db::Database db;
     ASSERT_SUCCEEDED(db.open(cellarWith("cellar", twoEvenings())));
-    EXPECT_EQ(exported(db, HistoryColumns::Vintrove),
+    EXPECT_EQ(exported(db, HistoryColumns::Vintrove, 2),
               "Date,Bottles,Reason,Occasion,Note,Rating,Type,Winery,Vintage,Appellation,Bin,"
               "Cost,Value,BottleID\r\n"
               "2025-12-24,2,drunk,Christmas,\"Deep, long\",92,Cabernet Sauvignon,Beaulieu,1994,"
@@ -140,7 +142,7 @@
     ASSERT_SUCCEEDED(db.open(cellarWith("cellar", twoEvenings())));
     const QByteArray christmas =
         "12/24/2025,,\"Deep, long\",1994,Beaulieu,Cabernet Sauvignon,Napa,,B4,30.00,20.50\r\n";
-    EXPECT_EQ(exported(db, HistoryColumns::Service),
+    EXPECT_EQ(exported(db, HistoryColumns::Service, 3),
               "Consumed,ShortType,ConsumptionNote,Vintage,Wine,Varietal,Appellation,Location,"
               "Bin,Value,Price\r\n" +
                   christmas + christmas +
@@ -148,7 +150,45 @@
     data::HistoryFilter gifts;
     gifts.reason = data::TakeOutReason::Gift;
     // The gift filter leaves two line ends: the header and the gift's single row.
-    EXPECT_EQ(exported(db, HistoryColumns::Service, gifts).count("\r\n"), 2);
+    EXPECT_EQ(exported(db, HistoryColumns::Service, 1, gifts).count("\r\n"), 2);
+}
+
+// The year, the bottle and the search narrow an export as the reason does. The search has no
+// regard to case and takes a wildcard literally, so "%" finds no row and leaves the header alone.
+TEST_F(HistoryExchangeTest, WritesOnlyTheRowsOfAYearABottleOrASearch) {
+    const QByteArray header =
+        "Date,Bottles,Reason,Occasion,Note,Rating,Type,Winery,Vintage,Appellation,Bin,"
+        "Cost,Value,BottleID\r\n";
+    const QByteArray christmas =
+        "2025-12-24,2,drunk,Christmas,\"Deep, long\",92,Cabernet Sauvignon,Beaulieu,1994,"
+        "Napa,B4,20.50,30.00,1\r\n";
+    const QByteArray gift = "2024-03-01,1,gift,,'=SUM(A1),,Merlot,Gone Winery,,,,12.00,,\r\n";
+    data::HistoryFilter ofYear;
+    ofYear.year = 2024;
+    data::HistoryFilter ofBottle;
+    ofBottle.bottleId = 1;
+    data::HistoryFilter ofWord;
+    ofWord.search = QStringLiteral("MERLOT");
+    data::HistoryFilter ofWildcard;
+    ofWildcard.search = QStringLiteral("%");
+    struct Case {
+        const char* name;
+        data::HistoryFilter filter;
+        qint64 lines;
+        QByteArray rows;
+    };
+    const Case cases[] = {
+        {"year", ofYear, 1, gift},
+        {"bottle", ofBottle, 1, christmas},
+        {"word", ofWord, 1, gift},
+        {"wildcard", ofWildcard, 0, QByteArray()},
+    };
+    db::Database db;
+    ASSERT_SUCCEEDED(db.open(cellarWith("cellar", twoEvenings())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exported(db, HistoryColumns::Vintrove, c.lines, c.filter), header + c.rows);
+    }
 }
 
 // What a column set carries of a row, as text to compare.
@@ -194,7 +234,7 @@
     db::Database source;
     ASSERT_SUCCEEDED(source.open(cellarWith("source", twoEvenings())));
     // Read once and reused by the check and by both imports below.
-    const CsvFile csv = file(exported(source, set));
+    const CsvFile csv = file(exported(source, set, set == HistoryColumns::Service ? 3 : 2));
 
     db::Database target;
     const QString targetPath = folder.filePath("target.mdb");
